The colour blocks that BlockAtOwnDepth builds always have bounds starting at 0, 0, so they cannot show whether a picture's top-left corner is read correctly. Add a test that a block whose bounds begin elsewhere reports that corner and keeps its pixels, at both depths.

BlockAtOwnDepth fills in only bounds[2] and bounds[3], as the plain height and width. PixMapRecord declares its bounds as top, left, bottom, right and zero-initialises them, so every block from this helper starts at 0, 0. ReadPixelBlock promises to set its origin argument to the left and top of those bounds. With a zero corner, a reader that swapped x and y, or that took the width from the right edge alone, would still look correct.

I give the helper an origin parameter that defaults to an empty POINT. It sets the top and left from that point and moves the bottom and right by the same amount. Existing calls pass no origin and get the same bytes as today. The alternative is to overwrite bytes of a finished block inside the test, but that would repeat the record's offsets there and hide what the numbers mean. The helper already fills the PixMap in native order and calls SwapPixMap, so the corner belongs beside the other fields.

For a picture 5 wide and 3 high, the present bounds are 0, 0, 3, 5. With the origin at x 7 and y 300, they become 300, 7, 303, 12, while the rows and the row bytes stay as they were. A reader that took 12 as the width would get the wrong picture. The two coordinates differ, so an exchange of x and y shows up, and 300 needs both bytes of its field, so a byte-order mistake shows up too. I keep both coordinates positive, because the header does not say how a corner above 32767 is to be taken.

The test has to call ReadPixelBlock itself, since DecodePixelBlock and DecodeSiblingPixelBlock have no argument for the origin. A CMemFile over the block's own buffer is enough for that. The test reads the block once at kOwn and once at kAsSiblingReads, because the corner should not depend on whether the pixels are widened. The point starts at -1, -1, so a reader that never sets it fails. An 8-bit picture suits the pixel comparison, because its colour table widens to 32 bits without the rounding that 16-bit pixels bring.

@@ -56,8 +56,8 @@
 
 // The colour pixel block that stores the section at its own depth, as the other product keeps
 // pictures: a length, the PixMap, the rows top first with 16-bit pixels high byte first and
-// 24-bit pixels red first, and below 16 bits the colour table.
-Bytes BlockAtOwnDepth(HBITMAP section) {
+// 24-bit pixels red first, and below 16 bits the colour table. Its bounds begin at origin.
+Bytes BlockAtOwnDepth(HBITMAP section, POINT origin = {}) {
     DIBSECTION ds{};
     ::GetObjectA(section, sizeof(ds), &ds);
     const int width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight, bpp = ds.dsBm.bmBitsPixel;
@@ -92,8 +92,10 @@
     PixMapRecord map;
     map.baseAddress = static_cast<uint32_t>(rows.size());
     map.rowBytes = static_cast<uint16_t>(stride | 0x8000);
-    map.bounds[2] = static_cast<uint16_t>(height);
-    map.bounds[3] = static_cast<uint16_t>(width);
+    map.bounds[0] = static_cast<uint16_t>(origin.y);
+    map.bounds[1] = static_cast<uint16_t>(origin.x);
+    map.bounds[2] = static_cast<uint16_t>(origin.y + height);
+    map.bounds[3] = static_cast<uint16_t>(origin.x + width);
     map.pixelSize = static_cast<uint16_t>(bpp);
     SwapPixMap(map);
     const uint32_t length = static_cast<uint32_t>(sizeof(map) + rows.size() + table.size());
@@ -140,6 +142,24 @@
     }
 }
 
+// Bounds that begin away from 0, 0 give the picture's origin and leave its pixels as they are.
+TEST_F(PixelBlockCodec, TheOriginIsTheTopLeftCornerOfTheBounds) {
+    HBITMAP original = MakeDistinctSection(8, 5, 3);
+    Bytes block = BlockAtOwnDepth(original, {7, 300});
+    CMemFile file(block.data(), static_cast<UINT>(block.size()));
+    for (const PixelBlockDepth depth : {PixelBlockDepth::kOwn, PixelBlockDepth::kAsSiblingReads}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        POINT origin = {-1, -1};
+        HBITMAP read = ReadPixelBlock(file, 0, block.size(), true, depth, &origin);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(origin.x, 7);
+        EXPECT_EQ(origin.y, 300);
+        EXPECT_EQ(CompareBitmapBits(read, original), 0);
+        ::DeleteObject(read);
+    }
+    ::DeleteObject(original);
+}
+
 // Rows are read a band at a time: a picture of several bands (the last one short) comes back
 // whole, at its stored depth and widened alike, each row in its place.
 TEST_F(PixelBlockCodec, PicturesOfManyBandsComeBackWhole) {
